Let users choose where the program keeps its own data. Today a portable copy always uses the "data" folder beside the executable, which fails when that location is read-only. An installed copy can only be moved through APPDATA or HOME, which other programs may read too.

An environment variable KERV_DATA_DIR should name the data folder itself, in both modes. A leading "~/", or "~" alone, should mean the home folder. A value that does not lead to an absolute path should be refused with a clear error. When the variable is unset or empty, locations must stay as they are.

The location of the program's data is decided in `data_root_path`. With `portable` true it returns `executable_dir() / "data"` and consults nothing else. With `portable` false it returns `application_data() / COMPANY_DIRNAME`, where `application_data` takes a non-empty APPDATA and otherwise falls back to `home_folder`. So a portable copy on a read-only medium has no alternative location, and an installed copy can only be moved by changing APPDATA or HOME, which child processes and other software may also act on.

The natural place for the choice is the top of `data_root_path`, before the mode is considered. `settings_path` already gets its root there, and the other functions that need the data root should go through it as well, so one check there keeps the settings and the rest of the data together. Putting the check inside `application_data` would be smaller, but it would leave portable mode out, and portable mode is where the fixed folder hurts most. It would also append `COMPANY_DIRNAME` to a folder that the user has already named in full.

The variable therefore names the root itself. Take APPDATA=/home/u/conf and KERV_DATA_DIR=/mnt/disk/kerv in installed mode. At present the second variable is ignored and the root is /home/u/conf followed by `COMPANY_DIRNAME`. With the new check the root is /mnt/disk/kerv. A portable copy in /opt/kerv uses /opt/kerv/data at present, and with the same variable it also uses /mnt/disk/kerv. Mode detection is not involved: `settings_path` still looks at the marker once, and the settings file name still follows the mode. Its comment says that the name and the folder belong to the same mode, which is no longer quite true when one named folder serves both modes, so I reword it.

The value needs some interpretation. A shell expands a tilde in a plain assignment, but a desktop entry or a service file generally hands it over literally. I expand "~" and a leading "~/" through the existing `home_folder`, so HOME and the password database are consulted in the usual order. With HOME=/home/u, the value ~/kerv becomes /home/u/kerv. Joining paths has one trap here: appending a path that starts with a slash replaces the left side, so ~//kerv could turn into /kerv. Skipping all slashes after the tilde avoids that. The form ~name is not expanded, so it counts as a relative path.

A relative value such as kerv-data would resolve against the current working folder, so starting the program from two places would give two separate sets of settings. Ignoring such a value quietly would be no better, because the data would go to a folder that the user did not ask for. I throw `kerv::OsError` with EINVAL and a sentence that quotes the value. `home_folder` already reports its failure with the same exception type, so callers that ask for a data path should already be prepared for it. The check runs after the expansion, so a relative HOME combined with ~/kerv is refused too.

A trailing slash is harmless for APPDATA, because `COMPANY_DIRNAME` is appended to it. The new value is used as the root directly, so I drop the trailing slash: /mnt/disk/kerv/ and /mnt/disk/kerv give the same path.

Three variables now follow the rule that empty counts as unset, so I move that rule into one small helper and let HOME and APPDATA use it. Their results do not change; in particular, a relative APPDATA is still accepted as it is today. I do not move existing data into a newly named folder, because the variable only selects a location.

Tests should pin the named root in installed and portable mode, the expansion of ~, ~/kerv and ~//kerv, the dropped trailing slash, the EINVAL refusal of kerv-data, and an empty value that behaves like an unset one. The existing path tests should also clear KERV_DATA_DIR, so that a developer's own setting cannot redirect them. The user documentation will probably need a sentence about the variable as well.

@@ -20,6 +20,16 @@
 std::mutex g_override_mutex;
 std::optional<fs::path> g_override;
 
+// The environment variable that names the data root itself, in portable and installed mode alike.
+constexpr const char* DATA_DIR_VARIABLE = "KERV_DATA_DIR";
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // The absolute current working folder, or "." when even that cannot be read (the folder was
 // removed under us); never throws.
 fs::path current_folder() {
@@ -31,8 +41,7 @@
 
 // The user's home folder: $HOME when set and not empty, else the password database's entry.
 fs::path home_folder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home);
+    if (auto home = env_value("HOME")) return fs::path(*home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw{};
@@ -47,13 +56,34 @@
 
 // The folder that holds the program's own data in installed mode.
 fs::path application_data() {
-    const char* appdata = std::getenv("APPDATA");
-    if (appdata && *appdata) return fs::path(appdata);
+    if (auto appdata = env_value("APPDATA")) return fs::path(*appdata);
     return home_folder();
 }
 
-// The data root, not yet created.
+// The data root the user names in DATA_DIR_VARIABLE; nullopt when that is unset or empty. "~" and
+// a leading "~/" stand for the home folder, as desktop entries and service files do not expand
+// them. A path that is not absolute is refused with kerv::OsError: it would name another folder
+// whenever the program starts elsewhere.
+std::optional<fs::path> data_root_override() {
+    std::optional<std::string> value = env_value(DATA_DIR_VARIABLE);
+    if (!value) return std::nullopt;
+    fs::path dir(*value);
+    if (*value == "~" || value->rfind("~/", 0) == 0) {
+        dir = home_folder();
+        // All slashes after the tilde are skipped: an absolute rest would replace the home folder.
+        size_t rest = value->find_first_not_of('/', 1);
+        if (rest != std::string::npos) dir /= value->substr(rest);
+    }
+    if (!dir.is_absolute())
+        throw kerv::OsError(EINVAL, std::string("The data folder named by ") + DATA_DIR_VARIABLE +
+                                        " is not an absolute path: '" + *value + "'");
+    if (!dir.has_filename()) dir = dir.parent_path();  // drops a trailing slash
+    return dir;
+}
+
+// The data root, not yet created: the folder the user names, else the one of the mode.
 fs::path data_root_path(bool portable) {
+    if (auto named = data_root_override()) return *named;
     if (portable) return executable_dir() / "data";
     return application_data() / COMPANY_DIRNAME;
 }
@@ -95,7 +125,8 @@
 }
 
 fs::path settings_path() {
-    // One look at the marker, so the file name and the folder always belong to the same mode.
+    // One look at the marker, so the file name and the folder always belong to the same mode. A
+    // folder named by DATA_DIR_VARIABLE serves both modes; the file name still follows the mode.
     bool portable = is_portable();
     fs::path root = data_root_path(portable);
     kerv::fsutil::make_dirs(root);
